When a host state cannot be read, `HostState::unwrap` gives nothing and does not say why. A state that is not the expected XML, a missing component element, a missing `StateString` value, an unclosed quote and undecodable text all look the same to a test.

Each of these failures should be explained on standard error, naming the step that failed and what was found there, such as the size of the input. The same explanation should appear when the template given to `HostState::wrap` fails in a shared step. Results must stay as they are.

Reading a host state takes several steps, and each one that fails returns a bare `std::nullopt`. In `componentOf` there are three such steps: parsing the XML, finding the `componentTag` child and decoding its text. In `stateStringRange` there are two: finding the key and finding the closing quote. The LV2 half of `unwrap` adds one more, the decoding of the quoted text. At the point of failure the code knows exactly what went wrong, and then it discards that knowledge.

This matters because of how the tests use the result. `EditorTests.cpp` and `StateStormTests.cpp` call `unwrap` inside an `if`, so an unreadable state skips the branch, probably without a trace. `RealArdourTests.cpp` passes text that probably comes from a real host program, where a change in how the property is written is a likely cause of failure. In that case I want to know whether the key was missing or the value did not decode, because the two lead to different investigations.

I considered returning an error text alongside the block, but `unwrap` returns `std::optional<juce::MemoryBlock>` and many tests depend on that signature. A gtest failure would be wrong too, since some callers treat an empty result as an ordinary branch, and a diagnostic must not turn a passing test into a failing one. I choose `std::cerr` over `juce::Logger`, because the default debug output of JUCE does not reach the console on every platform, whereas standard error sits beside the rest of the test output.

The message comes from one small helper, `unreadable`, which writes the reason and returns `std::nullopt`. Each failing branch can then still end in a single `return`, and the step and its explanation cannot drift apart. The helper builds the whole line, including the newline, before writing it, so a single insertion into the stream carries the complete message. The prefix `HostState: ` makes these lines easy to find in a long test log.

Each message carries the facts that narrow the cause. For the XML step that is the size in bytes, which separates an empty state from one in the wrong format. For a missing component it is the root tag and the tags of the children that do exist. For the decoding steps it is the length of the text. I do not print the contents of the state, because a state can be long and its encoded text tells a reader little.

Take a VST3 state of 0 bytes. At present `getXmlFromBinary` gives a null document and the caller receives an empty optional with no output. With the change the caller receives the same empty optional, and standard error shows `HostState: the VST3 state of 0 bytes holds no XML document`. For an LV2 state consisting of the text `abc`, `indexOf` gives a negative `key`. The result is again empty both before and after, but the new line says that the LV2 state of 3 characters does not contain the key, and it quotes the key that was searched for.

One failure should produce one line. When `stateStringRange` fails, it has already explained itself, so the `if (!range)` check in `unwrap` stays a plain `return std::nullopt` and does not report a second time. `wrap` uses the same helpers according to the comment at the top, so a bad template is explained there as well, before anything relies on it. A readable state passes none of these branches, so these steps print nothing for it. A stress test that reads many unreadable states would print one line for each, which seems acceptable for a test program.

The comment at the top has to mention the new output, since it describes what reading does on failure. A test could capture standard error with gtest's `CaptureStderr` and pass an empty state for each format. It should pin down that the result is still empty and that the output names the XML step for VST3 and the missing key for LV2. It should check for those key words rather than the full sentences, so that the wording can still improve.

@@ -3,9 +3,11 @@
  * state, so tests can read and replace what the plug-in stored. Both directions share the same
  * helpers: for VST3 the XML is parsed, the component's text decoded and the wrapper's trailer
  * located; for LV2 the quoted text is found by position. Reading gives nothing when a step fails,
- * while writing relies on a template that can be read.
+ * after naming that step on standard error, while writing relies on a template that can be read.
  */
 #include "HostState.h"
+
+#include <iostream>
 
 namespace HostState
 {
@@ -38,18 +40,36 @@
     return size - (size_t)dataSize - magicLength - 16;
 }
 
+// Explains on standard error why a state cannot be read, and returns the empty result for the
+// failing step to pass on. Callers may treat an unreadable state as an ordinary case, so this
+// fails no test. The line is built first and written in one go.
+std::nullopt_t unreadable (const juce::String& reason)
+{
+    std::cerr << ("HostState: " + reason + "\n").toStdString();
+    return std::nullopt;
+}
+
 std::optional<juce::MemoryBlock> componentOf (const juce::MemoryBlock& hostState)
 {
     const auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
     if (document == nullptr)
-        return std::nullopt;
+        return unreadable ("the VST3 state of " + juce::String (hostState.getSize()) +
+                           " bytes holds no XML document");
     auto* component = document->getChildByName (componentTag);
     if (component == nullptr)
-        return std::nullopt;
+    {
+        juce::StringArray present;
+        for (auto* child : document->getChildIterator())
+            present.add (child->getTagName());
+        return unreadable ("the VST3 state's <" + document->getTagName() + "> has no " + componentTag +
+                           " element among its children [" + present.joinIntoString (", ") + "]");
+    }
 
+    const auto text = component->getAllSubText();
     juce::MemoryBlock bytes;
-    if (!bytes.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
+    if (!bytes.fromBase64Encoding (text))
+        return unreadable ("the VST3 component's text of " + juce::String (text.length()) +
+                           " characters does not decode as JUCE's base64");
     return bytes;
 }
 
@@ -58,13 +78,15 @@
 {
     const auto key = turtle.indexOf (stateStringKey);
     if (key < 0)
-        return std::nullopt;
+        return unreadable ("the LV2 state of " + juce::String (turtle.length()) +
+                           " characters does not contain '" + stateStringKey + "'");
     // The key text includes the opening quote, so this is the first character of the value; the
     // end is the closing quote's own index.
     const auto start = key + (int)std::strlen (stateStringKey);
     const auto end = turtle.indexOfChar (start, '"');
     if (end < 0)
-        return std::nullopt;
+        return unreadable ("the LV2 state's value starting at index " + juce::String (start) + " of " +
+                           juce::String (turtle.length()) + " characters has no closing quote");
     return std::make_pair (start, end);
 }
 } // namespace
@@ -83,9 +105,11 @@
     const auto range = stateStringRange (turtle);
     if (!range)
         return std::nullopt;
+    const auto text = turtle.substring (range->first, range->second);
     juce::MemoryBlock block;
-    if (!block.fromBase64Encoding (turtle.substring (range->first, range->second)))
-        return std::nullopt;
+    if (!block.fromBase64Encoding (text))
+        return unreadable ("the LV2 state's value of " + juce::String (text.length()) +
+                           " characters does not decode as JUCE's base64");
     return block;
 }
 
